The live results tests leave gaps around what a start shows before the market list replies. The test for another stored user only looks at the board at the end of a frame, so a quick reply can hide a saved board that flashed up first. The second-start test records many frames but judges only the first. No test covers a saved board that still has a market the user has since unfollowed. Please close these three gaps, because showing the wrong board at start is exactly what these tests should catch. Keep the existing checks.

These tests ask what the board shows between the moment the lobby appears and the moment the first market list reply is handled. That window is short, because the service runs in process on a loopback port. A check on it is only worth something if a picture is taken before the reply can arrive and if the pictures are then all examined. The present tests each do half of that.

ASecondStartShowsTheSavedBoardBeforeTheFirstReplyThenTheFreshOne takes its first picture in a handler on activeSceneChanged, and its comment says why: a quick reply is handled before the first frame ends, so the end of that frame may already show the fresh list. AnotherStoredUserNeverSeesTheSavedBoard has the same problem but only uses the EndOfFrame hook. Its loop over all frames looks strict, yet the one moment that matters most may be absent from what it loops over.

Take a faulty app that shows the first user's two rows to the other guest when the scene is built, with a reply that lands within the same frame. Under the present lines the first recorded frame has today empty and replied true, because the reply for a guest who follows nothing has already cleared the board. Every expectation in the loop passes. With a picture at scene build, the first frame has today equal to {"-", "-"} and replied false, and EXPECT_TRUE(frame.today.empty()) fails as it should.

The second-start test has the opposite gap. It records every frame of the lobby until Today() is {"-", "42"}, but then reads only film.frames.front(). Suppose the first frame shows {"-", "-"} with the "not yet confirmed" text, and the second frame, still without a reply, shows an empty board. The present checks pass, because the second frame is never looked at. If every frame up to the reply is compared with the saved board, the empty list in the second frame fails.

The replied flag already gives the right boundary for that. It is true once the log contains the market-list response, so a frame where it is false belongs to the saved board. I stop at the first replied frame and make no claim about the frames after it, because the existing wait for {"-", "42"} and the checks on Updated() already cover the fresh state. I keep the demand that the very first frame is not replied. Without it, a film that began too late would pass with nothing compared.

The two recordings have drifted apart because each test builds its own. I could copy the activeSceneChanged handler into the other-user test, but then the explanation and the code would exist twice and could drift again. One recorder in the fixture, Film, fits better: it takes the steps that start the app, records at scene build and at each end of frame, and returns the frames. The reason for the early picture then stands in one place, and a new test about a start gets it without thinking about it.

Film also settles a hazard with the hook. In the second-start test the ASSERT_TRUE around the wait returns from the test body before RemoveFrameHook is reached. Frame hooks stay registered even across Engine::Reset, and TearDown pumps frames while it closes the hub, so a failed wait can leave a hook that writes into a film that no longer exists. When the wait runs inside the callable given to Film, a fatal failure only leaves that callable, and Film still removes the hook before it returns.

The consequence is that a fatal failure inside the callable no longer ends the test by itself. The tests that go on to read the board therefore check HasFatalFailure() right after filming and return. The scene subscription needs no such care, since a Subscription removes its delegate when it is destroyed at the end of Film.

Both tests also spell out how the app goes away: close the hub, reset the engine, close both preference stores, clear the log. A third test needs the same sequence, so it becomes QuitApp. In the second-start test the log is currently cleared after the declaration rather than before it. That order makes no difference that I can see, because the flag depends on a response logged by the app, and no app is running when Admin declares the result.

The remaining gap is a saved board that disagrees with the service about which markets are followed. Today the only disagreement tested is a result, where both boards have two rows. An unfollow made while the app is away is the natural second case: the saved board cannot know about it, so it should still show both rows marked as not confirmed, and the reply should then remove one.

Concretely, the user follows Morning Star and Sunrise Gold, the app quits, and the store records that Morning Star is no longer followed. The frames before the reply should show {"-", "-"} as unconfirmed. Then the board should settle at {"-"} with the single name "Sunrise\nGold", and Updated() should no longer say "not yet confirmed". An app that merged the reply into the saved rows without dropping any would stay at two rows, and the wait would run out.

I write the unfollow straight to the store with SetFollow and false, the way Follow writes true, because the app is not running and cannot do it. I considered adding a newly followed market as well. That would make the expected row order depend on how the service sorts that market, which the test has no reason to pin down. Removing one of two known rows leaves no question of order.

The wording of the unconfirmed mark is now tested on many frames, so a small predicate on the recorded frame, Unconfirmed, keeps the text in one place there. The checks on Updated() after the reply stay as they are. For the other guest I keep both per-frame expectations over the whole film and add that the first frame precedes the reply, which is what proves the early picture was really taken.

The main assumption is that the program keeps the saved board and its mark steady until the reply, not just at the first moment. That is probably so, since the mark means that no reply has confirmed the board yet, but it is the point to check first if the stricter loop ever fails. Everything else rests on behaviour the existing tests already demand: a saved board at the second start, an empty one for another guest, and a board that follows the market list.

@@ -1,9 +1,11 @@
 // Results as they happen: the service announces each declaration to the running app, the board
-// comes back after the service restarts, and a start shows the last board saved for its user.
+// comes back after the service restarts, and a start shows the last board saved for its user, and
+// no other user's, until the first market list is in.
 #include "scenes/Scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
 class WholeAppLive : public WholeAppTest {
 protected:
+    // What the board showed at one moment of the lobby.
+    struct BoardFrame {
+        std::vector<std::string> today;
+        std::string updated;
+        bool replied;  // the market list's reply had been handled
+        bool Unconfirmed() const { return updated.find("not yet confirmed") != std::string::npos; }
+    };
+
     // The operator's command on the service's data file, as from another process.
     void Admin(const std::vector<std::string>& command) {
         std::ostringstream out, err;
@@ -43,6 +53,45 @@
     }
     ItemMarket* Row(size_t index) const { return Rows(board()->list).at(index); }
     std::string Updated() const { return board()->Freshness->TxtUpdated->text; }
+
+    // The app goes away, as when its process ends; its data folder stays.
+    void QuitApp() {
+        CloseHub();
+        engine::Engine::Reset();
+        engine::PlayerPrefs::Close();
+        engine::SecurePrefs::Close();
+        log.Clear();
+    }
+    // The board while `run` starts the app: at the end of each frame of the lobby, and before
+    // that the moment the lobby's scene is built, when its board has just sent its request. A
+    // reply that comes back quickly is handled before that frame ends, so the end of the first
+    // frame may already show the fresh list.
+    std::vector<BoardFrame> Film(const std::function<void()>& run) {
+        std::vector<BoardFrame> frames;
+        auto record = [&] {
+            frames.push_back({Today(), Updated(), log.Contains("Response Api :: market-list")});
+        };
+        auto opened = engine::SceneManager::activeSceneChanged.Subscribe([&](engine::Scene, engine::Scene) {
+            if (lobby() && frames.empty()) record();
+        });
+        auto hook = engine::Engine::AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+            if (lobby()) record();
+        });
+        run();
+        engine::Engine::RemoveFrameHook(hook);
+        return frames;
+    }
+    // Every frame before the reply shows `saved`, marked as not confirmed.
+    static void ExpectSavedUntilReply(const std::vector<BoardFrame>& frames,
+                                      const std::vector<std::string>& saved) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_FALSE(frames.front().replied);
+        for (const auto& frame : frames) {
+            if (frame.replied) break;
+            EXPECT_EQ(frame.today, saved);
+            EXPECT_TRUE(frame.Unconfirmed()) << frame.updated;
+        }
+    }
 };
 
 TEST_F(WholeAppLive, ADeclaredResultUpdatesItsRowInPlaceAndBlinksWithoutAMarketList) {
@@ -97,80 +146,60 @@
     EXPECT_EQ(Requests("market-list"), lists);
 }
 
-// What the board showed at the end of each frame of the lobby, until `done`.
-struct BoardFilm {
-    struct Frame {
-        std::vector<std::string> today;
-        std::string updated;
-        bool replied;  // the market list's reply had been handled
-    };
-    std::vector<Frame> frames;
-};
-
 TEST_F(WholeAppLive, ASecondStartShowsTheSavedBoardBeforeTheFirstReplyThenTheFreshOne) {
     ReachLobby();
     Follow({"Morning Star", "Sunrise Gold"});
     ASSERT_EQ(Today(), (std::vector<std::string>{"-", "-"}));
 
     // The app goes away; a result comes out before it starts again.
-    CloseHub();
-    engine::Engine::Reset();
-    engine::PlayerPrefs::Close();
-    engine::SecurePrefs::Close();
+    QuitApp();
     Admin({"declare", "Sunrise Gold", "42"});
-    log.Clear();
-
-    // The first picture is taken the moment the lobby's scene is built, when its board has just
-    // sent its request: a reply that comes back quickly is handled before that frame ends, so
-    // the end of the first frame may already show the fresh list.
-    BoardFilm film;
-    auto record = [&] {
-        film.frames.push_back({Today(), Updated(), log.Contains("Response Api :: market-list")});
-    };
-    auto opened = engine::SceneManager::activeSceneChanged.Subscribe([&](engine::Scene, engine::Scene) {
-        if (lobby() && film.frames.empty()) record();
+
+    const auto frames = Film([&] {
+        StartApp();
+        ASSERT_TRUE(Until([&] { return lobby() && Today() == std::vector<std::string>{"-", "42"}; }));
     });
-    auto hook = engine::Engine::AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
-        if (lobby()) record();
-    });
-    StartApp();
-    ASSERT_TRUE(Until([&] { return lobby() && Today() == std::vector<std::string>{"-", "42"}; }));
-    engine::Engine::RemoveFrameHook(hook);
-
-    ASSERT_FALSE(film.frames.empty());
-    const auto& first = film.frames.front();
-    EXPECT_FALSE(first.replied);
-    EXPECT_EQ(first.today, (std::vector<std::string>{"-", "-"}));
-    EXPECT_NE(first.updated.find("not yet confirmed"), std::string::npos) << first.updated;
+    if (HasFatalFailure()) return;
+    ExpectSavedUntilReply(frames, {"-", "-"});
     EXPECT_EQ(Updated().find("not yet confirmed"), std::string::npos) << Updated();
     EXPECT_EQ(Updated().rfind(BoardFreshness::kUpdated, 0), 0u) << Updated();
 }
 
+TEST_F(WholeAppLive, AMarketUnfollowedMeanwhileStaysOnTheSavedBoardUntilTheReply) {
+    ReachLobby();
+    Follow({"Morning Star", "Sunrise Gold"});
+
+    // Unfollowed while the app is away: the saved board cannot know.
+    QuitApp();
+    {
+        auto store = Store();
+        store->SetFollow(UserIdAtService(), store->FindMarket("Morning Star")->Id, false);
+    }
+    const auto frames = Film([&] {
+        StartApp();
+        ASSERT_TRUE(Until([&] { return lobby() && Today() == std::vector<std::string>{"-"} && !Busy(); }));
+    });
+    if (HasFatalFailure()) return;
+    ExpectSavedUntilReply(frames, {"-", "-"});
+    EXPECT_EQ(RowNames(board()->list), (std::vector<std::string>{"Sunrise\nGold"}));
+    EXPECT_EQ(Updated().find("not yet confirmed"), std::string::npos) << Updated();
+}
+
 TEST_F(WholeAppLive, AnotherStoredUserNeverSeesTheSavedBoard) {
     ReachLobby();
     Follow({"Morning Star", "Sunrise Gold"});
 
     // The same data folder on another phone: another guest.
-    CloseHub();
-    engine::Engine::Reset();
-    engine::PlayerPrefs::Close();
-    engine::SecurePrefs::Close();
+    QuitApp();
     engine::DeviceProfile::Current().deviceUniqueIdentifier = "another-phone";
-    log.Clear();
-
-    BoardFilm film;
-    auto hook = engine::Engine::AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
-        if (!lobby()) return;
-        film.frames.push_back({Today(), Updated(), log.Contains("Response Api :: market-list")});
-    });
-    ReachLobby();
-    engine::Engine::RemoveFrameHook(hook);
+    const auto frames = Film([&] { ReachLobby(); });
 
     EXPECT_NE(PreferenceManager::GetUserProfile()->UserId, std::to_string(UserIdAtService()));
-    ASSERT_FALSE(film.frames.empty());
-    for (const auto& frame : film.frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.front().replied);
+    for (const auto& frame : frames) {
         EXPECT_TRUE(frame.today.empty());
-        EXPECT_EQ(frame.updated.find("not yet confirmed"), std::string::npos) << frame.updated;
+        EXPECT_FALSE(frame.Unconfirmed()) << frame.updated;
     }
     EXPECT_EQ(PreferenceManager::GetMarketBoard()->UserId, PreferenceManager::GetUserProfile()->UserId);
 }
